The disk search tests use label queries that never equal a record's file name, directory or bit rate, so a search that also looked at those fields would still pass them. They also have no label with letters beyond ASCII. Please add coverage showing that the label alone decides a match, and that each matching row shows its own record's five fields.

The `DiskSearchRules` cases currently ask for "Rock", "cd1", "Rock " and "none". They pin down whole-label matching, case and blanks well, but they all vary only the label. None of the four queries is a text that a record would carry in its name, directory or bit rate. If `SearchDisk` also compared one of those fields for equality, these cases would still give the counts 2, 2, 1 and 0. The weakness is therefore in the choice of queries, and I see no reason to suspect the search itself.

The most direct remedy is to query for the other fields' values. Every record in this suite is named "a.mp3" and gets the default directory "/music/" and bit rate "[128K]" from `rec`, so each of these texts becomes a query with an expected count of 0. Take the query "a.mp3" against the labels "CD1" and "": a search that also accepted an equal file name would return two rows, and the count would fail. With the present query "none", the same faulty search returns no rows and goes unnoticed. A further case asks for "Übung" among "übung", "ÜBUNG" and "Ubung" and expects 2, so case must be ignored for the umlaut without treating Ü as U.

Counting is not enough to show that the right record reaches the table, because the parameterised records differ only in their labels. I could extend `LabelCase` with whole records, but that would make every short case longer for the sake of one question. A separate test suits this better. It holds four records and asks for "cd1". Two of them match, one labelled "CD1" and one labelled "cd1". The other two are decoys: one has "CD1" inside its directory and shares the name "track.mp3" with a match, and the other is a file whose whole name is "CD1".

The two matches differ in all five fields, and the new test compares every column as a list. Their names also differ, so the expected order, "intro.mp3" before "track.mp3", follows from sorting by name and does not depend on how equal names are ordered. Since "track.mp3" comes first in the records, a row that combined one record's name with another's directory or size would show up. The sizes are expected as plain digits, "2500" and "1000", and the labels in the spelling the records store, "cd1" and "CD1", because the table is filled from catalogue records and not from the typed query.

Nothing in the program has to change for this, and the existing cases keep their queries and counts. The new test leaves out the status text and the yield count, because its subject is the content of the rows. The literals with umlauts go through `QString::fromUtf8` like the other labels, so the only requirement is that the source is compiled as UTF-8, which is probably already the case.

@@ -123,7 +123,13 @@
     Cases, DiskSearchRules,
     ::testing::Values(LabelCase{"Rock", {"ROCK", "rock", "Rock ", "Rock Vol 2", " Rock", ""}, 2},
                       LabelCase{"cd1", {"CD1", "Cd1", "CD10", "cd", "xcd1"}, 2},
-                      LabelCase{"Rock ", {"Rock", "ROCK ", "Rock  "}, 1}, LabelCase{"none", {"CD1", ""}, 0}));
+                      LabelCase{"Rock ", {"Rock", "ROCK ", "Rock  "}, 1}, LabelCase{"none", {"CD1", ""}, 0},
+                      // Name, directory and bit rate are not searched: every record here has
+                      // exactly these texts in those fields.
+                      LabelCase{"a.mp3", {"CD1", ""}, 0}, LabelCase{"/music/", {"CD1", ""}, 0},
+                      LabelCase{"[128K]", {"CD1", ""}, 0},
+                      // Case is ignored beyond ASCII too, but Ü is not taken for U.
+                      LabelCase{"Übung", {"übung", "ÜBUNG", "Ubung"}, 2}));
 
 TEST_F(SearchTest, NameSearchShowsItsProgressThenTheMatchesSortedByName)
 {
@@ -180,6 +186,26 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
+TEST_F(SearchTest, DiskSearchShowsAllFieldsOfTheRecordsWithThatLabelOnly)
+{
+    // The second record shares its name with a match and has the label in its directory, and the
+    // third has the label as its whole name. Neither is on the disk asked for.
+    state.records = {rec("track.mp3", "CD1", "/cd1/"), rec("track.mp3", "CD2", "/copies/CD1/"),
+                     rec("CD1", "CD3", "/cd3/"),
+                     CatalogueRecord{"[unknown]", "cd1", "/extras/", "intro.mp3", 2500}};
+    host.inputs.push_back("cd1");
+    SearchDisk(state, host);
+
+    // The two matches differ in every field, so a row mixed from both records would show.
+    const CatalogueTable& table = host.table();
+    EXPECT_EQ(ColumnTexts(table), QStringList({"intro.mp3", "track.mp3"}));
+    EXPECT_EQ(ColumnTexts(table, CatalogueTable::DirectoryColumn), QStringList({"/extras/", "/cd1/"}));
+    EXPECT_EQ(ColumnTexts(table, CatalogueTable::SizeColumn), QStringList({"2500", "1000"}));
+    EXPECT_EQ(ColumnTexts(table, CatalogueTable::BitRateColumn), QStringList({"[unknown]", "[128K]"}));
+    // The label appears as the record spells it, not as the user typed it.
+    EXPECT_EQ(ColumnTexts(table, CatalogueTable::DiskLabelColumn), QStringList({"cd1", "CD1"}));
+}
+
 TEST_F(SearchTest, ManyMatchesAllReachTheTable)
 {
     // Padding to five digits makes name order equal numeric order, so row 4999 holds "04999
